Reading or writing a numbered list in a profile `Document` gets slow as the file grows. `list` and `setList` search the document from its first line again for every single number, so a long list in a large profile costs the number of entries times the number of lines. Both should take time roughly proportional to the size of the document plus the list, for ordinary section names and prefixes. Results must stay exactly as they are: same values, same stopping rules, same first-match and case rules, same placement of new keys, and untouched lines unchanged.

The cost comes from how `list` and `setList` are built. `list` asks `value` for the prefix followed by 0, then starts a loop that asks `value` again for 0, 1, 2 and so on until a key is missing. `setList` calls `setValue` once per entry. Each of these calls goes through `find`, and `find` always begins at line 0 of `m_lines` with `inSection` false. Nothing learned while looking for number 7 helps with number 8.

A worked example shows the size of the effect. Take a document of 5,000 lines whose last 1,001 lines are the header `[Big]` and the keys `l0` to `l999`. Today `list` makes 1,002 lookups: one for the early check, 1,000 that succeed and one for the missing `l1000`. Each of them passes the 3,999 lines before the header again, so the total is about 4.5 million line visits. One scan that notes every numbered key on the way needs 5,000 visits for the same answer.

The work per line is also heavier than necessary. `sectionName` returns a `QString`, so every header line that is passed produces a new string just to be compared and dropped. `find` turns the trimmed key into a `QString` with `toString()` before it calls `sameName`, although it already holds a `QStringView` at that point. I let `sectionName` return a view and let `sameName` take views. The trimming and the case-insensitive comparison stay the same, but the view is only valid as long as the line it points into, so the comment on `sectionName` has to say so.

A permanent index beside `m_lines` would be another way, but I decide against it. The text lines are the only state of the document, and an index would have to follow every edit that inserts, removes or replaces a line. It would also need a new member in the class declaration. A scan that lives only for the duration of one call removes the multiplication without adding anything that can go stale.

The rules that decide which lines are keys should exist once. I therefore move the walk out of `find` into `visitKeys`, which tracks the current section, skips header lines and lines without `=`, and hands each trimmed key to a callback. `find` stops at the first key that matches. `numberedKeys` uses the same walk but continues to the end, because numbered keys may stand in any order and a section may be repeated. It records only the first line for each number, which is the line `find` returns today.

Recognising a numbered key needs care, because today the comparison is between whole keys. The loop searches for the prefix followed by `QString::number(i)`, so `l1` matches and `l01` or `l+1` does not. `listNumber` therefore accepts only plain ASCII digits without a leading zero, apart from the single digit `0`. It also refuses more than nine digits, which keeps the arithmetic inside `qsizetype` and still allows far more entries than a real profile can hold.

Blanks in the prefix are the other subtle point. `find` trims the complete key, which ends in a digit, so leading blanks of the prefix disappear while blanks before the digit count. Trimming the prefix alone would make `"l "` behave like `"l"`. I append a `0`, trim, and take the digit off again, which gives exactly the part that has to stand before the number.

I use a `QHash` from number to line position rather than an array indexed by number. A stray key such as `l900000000` would otherwise force a huge allocation, whereas in a hash it is one more entry that the loop never reaches. The position holds the line index and the position of the first `=`, so neither function has to search the line again.

`list` then walks 0, 1, 2 through the hash and keeps its stopping rules. For `[S]` with `L0=a`, `l2=c`, `L1=` and `l01=x`, the present code gives `a`, an empty string and `c` when `stopAtEmpty` is false, and only `a` when it is true. The new loop gives the same two results: `l01` is not a list number, the order of the lines does not matter, and number 3 is absent. The separate check of the first value becomes part of the loop condition, so an empty value at 0 still ends the list whatever `stopAtEmpty` says.

For `setList`, the entries whose keys exist can be replaced first. Such a replacement keeps the text up to and including the `=` and moves no line, so all recorded positions stay valid. It also cannot turn a non-empty line into an empty one, because the `=` remains. The place after the section's last non-empty line is therefore the same as when replacements and insertions alternate, as they do today.

The missing keys all belong in one place, and `setValue` already knows how to choose it or how to create the section. I let it write the first missing key, find that line, and insert the remaining new lines directly after it as one block. With `[S]`, `l0=a`, an empty line and `[T]`, writing `x`, `y`, `z` gives `l0=x`, `l1=y`, `l2=z`, then the empty line and `[T]`, both today and afterwards. Inserting the block with one call also avoids shifting the tail of the document once per new key.

Some names cannot be found again after they are written. A section called `a]b` gets a header that reads back as `a`, and a prefix beginning with `[` produces a header line instead of a key. Today every such entry is placed on its own, and the result depends on that. When the first new key is not found, `setList` therefore passes the rest to `setValue` one at a time. Those odd cases remain slow but keep their output, which matters more to me than speeding them up.

The program's profile wrapper passes true for `stopAtEmpty` and hands `section`, `prefix` and `lines` straight to `setList`, and the service library also writes lists through `setList`. None of these signatures changes, so callers notice only the time. An empty `lines` argument still changes nothing: no key is missing, so `setList` returns before it can add a section.

Tests should compare results rather than measure time. I would pin down a list with shuffled and repeated numbers, a repeated section, keys in different case, `l01` beside `l1`, a prefix ending in a blank, and both values of `stopAtEmpty`. For writing, a mix of existing and missing numbers should be checked through `lines()`, with blank lines before the next header, with a section that does not exist yet, and with the names `a]b` and `[l`. In each case the expected output is what one `setValue` call per entry produces.

@@ -2,8 +2,9 @@
  * Implements the profile text model shared by the service library and the program. File bytes from
  * readOwnFile are decoded by decodeText, either as UTF-8 or, when that fails, entirely as
  * Windows-1250, and split by Document::setText into m_lines, which is Document's only state. Each
- * lookup and edit rescans those lines through find and sectionName, so untouched lines keep their
- * exact text. writeFile turns the lines back into UTF-8 with CR LF and hands them to
+ * lookup and edit rescans those lines through visitKeys and sectionName, so untouched lines keep
+ * their exact text; the keys of a numbered list are collected together in one such scan by
+ * numberedKeys. writeFile turns the lines back into UTF-8 with CR LF and hands them to
  * writeAtomically. parseInt stands apart as the integer syntax used by the C entry points.
  */
 #include "varnel/profile_core.h"
@@ -11,8 +12,10 @@
 #include "varnel/cp1250.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kalamo::ini {
@@ -29,8 +32,9 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// The section name of a header line, or nothing for other lines.
-std::optional<QString> sectionName(const QString &line)
+// The section name of a header line, or nothing for other lines. The name is a view into the line,
+// so it must not be used after the line changes or goes away.
+std::optional<QStringView> sectionName(QStringView line)
 {
     // Example: "  [ Main ] x" gives i = 2 and close = 9, and mid(3, 6) is " Main ", trimmed to
     // "Main". Text after "]" is ignored, and a missing "]" takes the name to the end of the line.
@@ -44,7 +48,7 @@
     return line.mid(i + 1, end - i - 1).trimmed();
 }
 
-bool sameName(const QString &a, const QString &b)
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -56,6 +60,12 @@
     v.replace(QLatin1Char('\r'), QLatin1Char(' '));
     v.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return v;
+}
+
+// The text of a new key line.
+QString keyLine(const QString &key, const QString &value)
+{
+    return oneLine(key).trimmed() + QLatin1Char('=') + oneLine(value);
 }
 
 int hexDigit(QChar c)
@@ -68,6 +78,77 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Calls visit(line index, position of "=", trimmed key) for each key line of the section in file
+// order, until visit returns false.
+template <typename Visit>
+void visitKeys(const QStringList &lines, const QString &section, Visit visit)
+{
+    // inSection starts false, so lines before the first header never match. A repeated section of
+    // the same name switches it on again, and a header line is never read as a key even if it
+    // holds "=".
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line(lines.at(i));
+        if (auto name = sectionName(line)) {
+            inSection = sameName(*name, section);
+            continue;
+        }
+        if (!inSection)
+            continue;
+        // Only the text before the first "=" is the key; a line with no "=" is skipped.
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        if (!visit(i, eq, line.left(eq).trimmed()))
+            return;
+    }
+}
+
+// The number of a list key, or -1. Only the form QString::number writes counts, so "01" and "+1"
+// are not 1. Nine digits fit into qsizetype and exceed any list a profile can hold.
+qsizetype listNumber(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 9)
+        return -1;
+    if (digits.size() > 1 && digits[0] == QLatin1Char('0'))
+        return -1;
+    qsizetype n = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (u < '0' || u > '9')
+            return -1;
+        n = n * 10 + (u - '0');
+    }
+    return n;
+}
+
+struct KeyAt
+{
+    qsizetype line = -1;
+    qsizetype eq = -1;
+};
+
+// Where the keys prefix + "0", prefix + "1", ... stand, by number, collected in one scan.
+QHash<qsizetype, KeyAt> numberedKeys(const QStringList &lines, const QString &section,
+                                     const QString &prefix)
+{
+    // Keys are trimmed as a whole, so blanks at the end of the prefix count. The digit protects
+    // them here: "  l " gives "l ".
+    const QString zeroKey = prefix + QLatin1Char('0');
+    const QString stem = zeroKey.trimmed().chopped(1);
+    QHash<qsizetype, KeyAt> found;
+    visitKeys(lines, section, [&](qsizetype line, qsizetype eq, QStringView key) {
+        if (key.size() > stem.size() && sameName(key.left(stem.size()), stem)) {
+            const qsizetype n = listNumber(key.mid(stem.size()));
+            // The first line of a number wins, as in find.
+            if (n >= 0 && !found.contains(n))
+                found.insert(n, KeyAt{line, eq});
+        }
+        return true;
+    });
+    return found;
 }
 
 } // namespace
@@ -184,27 +265,15 @@
 Document::KeyPos Document::find(const QString &section, const QString &key) const
 {
     const QString wantKey = key.trimmed();
-    bool inSection = false;
-    // inSection starts false, so lines before the first header never match. A repeated section of
-    // the same name switches it on again, and a header line is never read as a key even if it
-    // holds "=".
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QString &line = m_lines[i];
-        if (auto name = sectionName(line)) {
-            inSection = sameName(*name, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        // Only the text before the first "=" is the key, trimmed; a line with no "=" was skipped
-        // above.
-        if (sameName(QStringView(line).left(eq).trimmed().toString(), wantKey))
-            return {i, eq};
-    }
-    return {};
+    KeyPos found;
+    visitKeys(m_lines, section, [&](qsizetype line, qsizetype eq, QStringView name) {
+        if (!sameName(name, wantKey))
+            return true;
+        // The first match in file order wins, so the scan ends here.
+        found = {line, eq};
+        return false;
+    });
+    return found;
 }
 
 std::optional<QString> Document::value(const QString &section, const QString &key) const
@@ -239,7 +308,7 @@
         m_lines[p.line] = m_lines[p.line].left(p.eq + 1) + v;
         return;
     }
-    const QString newLine = oneLine(key).trimmed() + QLatin1Char('=') + v;
+    const QString newLine = keyLine(key, v);
     // The first section of that name: insert after its last non-empty line.
     qsizetype header = -1;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
@@ -293,26 +362,55 @@
 QStringList Document::list(const QString &section, const QString &prefix, bool stopAtEmpty) const
 {
     QStringList out;
-    const auto first = value(section, prefix + QLatin1Char('0'));
+    const QHash<qsizetype, KeyAt> at = numberedKeys(m_lines, section, prefix);
     // A missing or empty prefix0 gives an empty list whatever stopAtEmpty says. With L0=a, L1
     // empty and L3=c, false gives ["a", ""] (stops at the missing L2) and true gives ["a"].
-    if (!first || first->isEmpty())
-        return out;
-    for (int i = 0;; ++i) {
-        const auto v = value(section, prefix + QString::number(i));
-        if (!v || (stopAtEmpty && v->isEmpty()))
+    for (qsizetype i = 0;; ++i) {
+        const auto it = at.constFind(i);
+        if (it == at.cend())
             break;
-        out.append(*v);
+        const QString v = m_lines[it->line].mid(it->eq + 1);
+        if (v.isEmpty() && (stopAtEmpty || i == 0))
+            break;
+        out.append(v);
     }
     return out;
 }
 
 void Document::setList(const QString &section, const QString &prefix, const QStringList &lines)
 {
-    // Each line goes through setValue, so existing numbered keys change in place and new ones go
-    // after the section's last non-empty line.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        setValue(section, prefix + QString::number(i), lines[i]);
+    const QHash<qsizetype, KeyAt> at = numberedKeys(m_lines, section, prefix);
+    QList<qsizetype> missing;
+    // Existing numbered keys change in place first. No line moves here, so the positions in at
+    // stay right.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto it = at.constFind(i);
+        if (it == at.cend()) {
+            missing.append(i);
+            continue;
+        }
+        QString &line = m_lines[it->line];
+        line = line.left(it->eq + 1) + oneLine(lines[i]);
+    }
+    if (missing.isEmpty())
+        return;
+    // setValue places the first new key after the section's last non-empty line, or adds the
+    // section; the other new keys follow that line as one block.
+    const QString firstKey = prefix + QString::number(missing.first());
+    setValue(section, firstKey, lines[missing.first()]);
+    const KeyPos p = find(section, firstKey);
+    if (p.line < 0) {
+        // A name that does not read back as written, such as section "a]b" or prefix "[l": each
+        // key is placed on its own.
+        for (qsizetype k = 1; k < missing.size(); ++k)
+            setValue(section, prefix + QString::number(missing[k]), lines[missing[k]]);
+        return;
+    }
+    QStringList added;
+    for (qsizetype k = 1; k < missing.size(); ++k)
+        added.append(keyLine(prefix + QString::number(missing[k]), lines[missing[k]]));
+    m_lines.insert(p.line + 1, added.size(), QString());
+    std::copy(added.cbegin(), added.cend(), m_lines.begin() + (p.line + 1));
 }
 
 QByteArray Document::toBytes() const
